A mistake in the play error rows goes unnoticed today. If two rows share a code, the later text silently replaces the earlier one. If a text has a character that GBK cannot hold, users see "?" in its place. InitPlayErrorMsg should instead fail with an exception that names the code and the offending text, and for a shared code also the text already there. The same failure reaches a lookup that triggers the set-up. After a failed set-up, the global map must be exactly as it was before, not half filled. The current rows, their texts and repeated set-up must keep working as they do.

Every row goes through Add, which is one statement: it assigns codepage::Utf8ToGbk(utf8) to g_mapPlayErrorMsg[code]. Neither half of that statement can report a mistake. The subscript assignment accepts a code that already has a text and replaces the text. Utf8ToGbk is the convenience form in Replace mode, so a character without a GBK equivalent becomes "?" and the row is stored as if it were fine.

The file already knows about the first trap. The comment above the series at 1403 says that ten items take 1403 to 1412, and that an eleventh would land on 1413 and be overwritten. AddSeries and AddRange compute codes rather than spell them out, so someone who extends a list does not see the collision in the line being typed. A comment is the only protection, and the result of ignoring it is a wrong or missing message for a real failure, which is the worst place to be misleading.

Take that eleventh item as an example. Under the present lines, AddSeries stores its text under 1413, then the following Add(1413, ...) overwrites it, and InitPlayErrorMsg returns normally. The new item has no text at all, and nothing says so. With the change, the series still stores the item under 1413, but the following Add finds the code taken and throws std::logic_error. The message starts with "play error 1413" and quotes both the refused text and the earlier one, so the author can see which two rows clash.

The second example is a row whose text ends in an emoji, say "播放失败😀" under a code that is still free. Today the table gets the GBK bytes of "播放失败?" and the user reads the question mark. Calling codepage::Convert with ConvertMode::Strict makes the same conversion return false, and Add throws with the code and the UTF-8 text. For a text that GBK can hold, Strict and Replace mode differ in nothing, so the row for 1001 keeps the bytes it has now.

I choose an exception over keeping the first row or skipping the bad one, because both of those would be silent again. All the rows are literals in the source, so a bad one is a programming mistake and not something a user can cause. std::logic_error is the standard type for that. Several test fixtures call InitPlayErrorMsg directly, so a bad row probably stops a test run long before anyone runs the client.

Throwing from Add is not enough while Add writes straight to g_mapPlayErrorMsg. GetPlayErrorMsg fills the map only when it finds it empty, so a set-up that stops midway would leave some rows behind, and later lookups would treat that partial table as complete. The same weakness exists today if an allocation fails during set-up. The rows therefore have to be gathered somewhere else first.

The duplicate check needs that separation too. A second InitPlayErrorMsg is legitimate and meets a map that already holds every code. If Add checked the global map, the second run would fail on its first row. A fresh map for each run makes "this code already has a row" mean a clash within the source, which is the case I want to catch.

I make the helpers and the three row functions members of a small class, RowCollector, that owns the fresh map. Passing a map parameter through would work as well, but it would touch every Add call in the file for no gain. As members, the row functions keep their bodies as they are, and only their signatures change. It also avoids a second global whose contents would have to be cleared after a failure.

InitPlayErrorMsg then publishes the finished rows in two steps. It merges the global map into the fresh one, which moves over only entries whose codes have no row here, and then swaps the two. The merge matters because g_mapPlayErrorMsg is extern, and today an entry under some other code survives a repeated set-up. Neither step allocates, so once the rows are complete the replacement cannot stop halfway. The comments at the head of the file, at the 1403 series and above InitPlayErrorMsg have to follow the new behaviour.

A test should pin down that the set-up completes without an exception, that the table has the 122 rows that the header promises, and that a second run leaves the same contents. It should also place an entry under an unused code, run the set-up again and find that entry unchanged. The refusals themselves sit behind an unnamed namespace, so a test cannot feed in a bad row from outside. They are best checked by temporarily duplicating a code locally, while the plain set-up test guards the real rows from then on.

@@ -1,12 +1,13 @@
 /*
- * Maps numeric play error codes to message texts held as GBK. The three row functions write to one
- * global map through Add, either directly or by way of AddRange and AddSeries, and
+ * Maps numeric play error codes to message texts held as GBK in one global map. The three row
+ * functions gather the rows through Add, either directly or by way of AddRange and AddSeries, and
  * InitPlayErrorMsg runs all three. GetPlayErrorMsg fills the map itself when it finds it empty, so
  * a caller need not run the set-up first.
  */
 #include "common/PlayErrorMsg.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "codepage/codepage.h"
@@ -15,23 +16,57 @@
 
 namespace {
 
-// The texts as written here are UTF-8; the table holds them as GBK.
-void Add(int code, const char* utf8) { g_mapPlayErrorMsg[code] = codepage::Utf8ToGbk(utf8); }
+// Gathers the rows in a map of its own, so a row that Add refuses leaves the global map as it was.
+class RowCollector {
+ public:
+  // Runs the three row functions and hands over their rows; meant for one call per collector.
+  std::map<int, std::string> Collect() {
+    AddGeneralAndWorkerRows();
+    AddGatewayProtocolRows();
+    AddGatewayServiceRows();
+    return std::move(m_mapRows);
+  }
+
+ private:
+  void Add(int code, const char* utf8);
+  void AddRange(int first, int last, const char* utf8);
+  void AddSeries(int first, const char* head, std::initializer_list<const char*> items, const char* tail);
+  void AddGeneralAndWorkerRows();
+  void AddGatewayProtocolRows();
+  void AddGatewayServiceRows();
+
+  std::map<int, std::string> m_mapRows;
+};
+
+// The texts as written here are UTF-8; the table holds them as GBK. A text that GBK cannot hold, or
+// a code that already has a row, is a mistake in this file and throws std::logic_error.
+void RowCollector::Add(int code, const char* utf8) {
+  std::string gbk;
+  if (!codepage::Convert(utf8, codepage::CP_UTF8, codepage::CP_GBK, gbk, codepage::ConvertMode::Strict)) {
+    throw std::logic_error("play error " + std::to_string(code) + ": no GBK form for \"" + utf8 + "\"");
+  }
+  const auto [it, added] = m_mapRows.emplace(code, std::move(gbk));
+  if (!added) {
+    throw std::logic_error("play error " + std::to_string(code) + ": \"" + utf8 +
+                           "\" clashes with \"" + codepage::GbkToUtf8(it->second) + "\"");
+  }
+}
 
 // Both ends are included: 1001 to 1016 gives sixteen codes the same text.
-void AddRange(int first, int last, const char* utf8) {
+void RowCollector::AddRange(int first, int last, const char* utf8) {
   for (int code = first; code <= last; ++code) Add(code, utf8);
 }
 
 // Rows whose texts share a head and a tail around one item each.
-void AddSeries(int first, const char* head, std::initializer_list<const char*> items, const char* tail) {
+void RowCollector::AddSeries(int first, const char* head, std::initializer_list<const char*> items,
+                             const char* tail) {
   // Codes follow the order of the list, so an item put in the middle shifts every later one. From
   // 1403 on, the third item gets 1405 and the tenth 1412.
   int code = first;
   for (const char* item : items) Add(code++, (std::string(head) + item + tail).c_str());
 }
 
-void AddGeneralAndWorkerRows() {
+void RowCollector::AddGeneralAndWorkerRows() {
   const std::pair<int, const char*> rows[] = {
       {0, "操作成功"},
       {-1, "操作失败"},
@@ -68,7 +103,7 @@
   for (const auto& [code, text] : rows) Add(code, text);
 }
 
-void AddGatewayProtocolRows() {
+void RowCollector::AddGatewayProtocolRows() {
   AddRange(1001, 1016, "联网网关内部错误，请重启联网网关");
   Add(1201, "联网网关解析岚拓协议请求xml头错误");
   Add(1202, "联网网关解析岚拓协议响应xml头错误");
@@ -80,7 +115,7 @@
   Add(1208, "联网网关岚拓协议，未找到对应的下级级联服务器");
   Add(1401, "联网网关初始化CMS WebService 服务失败");
   Add(1402, "联网网关启动 CMS WebService 服务失败");
-  // Ten items take 1403 to 1412. An eleventh would land on 1413 and be overwritten by the row
+  // Ten items take 1403 to 1412. An eleventh would land on 1413, and Add would then refuse the row
   // below.
   AddSeries(1403, "联网网关从cms获取所有的",
             {"控制中心组织", "区域", "DRUMTAL信息", "vtdu信息", "ptz信息", "alarm信息", "yorlin信息",
@@ -100,7 +135,7 @@
   Add(1705, "联网网关云台控制命令由db33格式转换为岚拓格式失败");
 }
 
-void AddGatewayServiceRows() {
+void RowCollector::AddGatewayServiceRows() {
   Add(1801, "联网网关获取drumtal信息失败");
   Add(1802, "联网网关调用drumtal录像查询库，创建失败");
   Add(1803, "联网网关调用drumtal录像查询库，打开失败");
@@ -144,12 +179,13 @@
 
 }  // namespace
 
-// Rows are assigned by code, so a second run rewrites the same entries and adds none. No code
-// appears in two of the groups, so their order does not matter.
+// Each run gathers the rows afresh, so a second run replaces the same entries and adds none. If a
+// row is refused, the exception passes through here before the global map is touched.
 void InitPlayErrorMsg() {
-  AddGeneralAndWorkerRows();
-  AddGatewayProtocolRows();
-  AddGatewayServiceRows();
+  std::map<int, std::string> rows = RowCollector().Collect();
+  // merge takes over only entries whose code has no row here, so those outlast the swap.
+  rows.merge(g_mapPlayErrorMsg);
+  g_mapPlayErrorMsg.swap(rows);
 }
 
 // Returns 1 and replaces inOut with the GBK text if the code is known. Otherwise it returns 0 and
